The `mwswf --show` tests repeat themselves: most tool runs spell out the whole command line by hand, and all of them share an output string that callers must remember to clear between runs. The colour tolerance and the record of failed points are also worked out inside the pixel loop. Please simplify this so that each test states just what it runs and expects, and no run's output can mix with another's. Every existing check must stay as strict as it is. Failed exit-code checks for bad arguments and missing movies or labels should also show the tool's output.

The awkward part starts with `run`. It returns the exit code and appends the command's text to a string that the caller passes in, so a caller that runs two commands has to call `out.clear()` between them. The comment above the function has to warn about this, which suggests that the interface is wrong rather than merely under-documented.

`BadArgumentsAndMissingLabels` shows the effect. It makes four runs with one `out`. The first two, with `--seconds` and `--seconds -3`, have no clear between them, so after the second run `out` holds the text of both. This does no harm today, because neither of those checks looks at `out`. It would mislead as soon as someone added `<< out` to the second check or searched the string for a message.

The second repetition is the command line itself. Six calls across the three tests build `tool() + " --show " + ...` by hand, and three of them put SDL settings in front. The part that matters in each case, such as `--frame idle` or `--seconds 1`, sits between string joins and closing brackets, and the longer calls wrap over several lines.

I fix the first problem by having `run` return a small struct, `RunResult`, with the exit code and the output. Each call then starts with an empty string of its own, and there is nothing left to clear. I could keep the output parameter and clear it inside `run`, but every test would still have to declare a string first. An assertion would also still read a variable that is filled in as a side effect of its own first argument.

The failure rules of `run` carry over. `code` starts at -1, so a failed `popen` returns -1 with empty output. A process that a signal ends fails the `WIFEXITED` test and leaves `code` at -1, while its partial output is still returned. The loop that reads to the end before `pclose` stays as it is, because its reason, a full pipe blocking the program, still applies.

For the second problem I add a static helper, `show`, to the fixture, next to `tool()`. It takes the movie path, the arguments that follow it and the environment settings that precede the command. The movie is a parameter and not always `mMovie`, because one case deliberately names `missing.swf`. The arguments and the environment default to empty, since that case needs neither.

I considered having `show` always set the dummy audio driver, which would shorten the calls further. However, the two `--seconds` cases and the missing movie run without any driver setting today, and the chime test needs the disk driver. A hidden default would change what some of these cases exercise, so the environment stays explicit. The dummy setting appears twice, so it becomes the constant `kDummyAudio`.

The idle run shows that the command stays the same. Today the string is `SDL_AUDIODRIVER=dummy`, a space, the tool path, `--show`, the movie, then `--frame idle --shot` and the picture path. `show(mMovie, "--frame idle --shot " + shot, kDummyAudio)` joins the same pieces with single spaces and gives the same string. For `--seconds` with no environment the new string has one extra space at the front, and for `missing.swf` there is also an extra space after the path. The shell ignores both, so the tool receives the same arguments.

The pixel loop mixes three things: reading a colour, comparing it with a tolerance, and remembering whether any comparison failed. I move the comparison into `isNear`, beside `Rgb`, together with the comment that explains the tolerance. The bound remains `<= 10` on each channel. For the red quarter, which expects 200, 60, 40, a pixel of 210, 60, 40 differs by exactly 10 and passes under both the present and the new code. A pixel of 211, 60, 40 differs by 11 and fails under both, with the same name, position and colour in the message.

The `failed` flag duplicates something that GoogleTest already tracks. `HasFailure()` is a static member of `::testing::Test`, and the fixture derives from that class, so the test can ask it directly after the loop. `EXPECT_TRUE` does not stop the test, so all points are still checked before the capture is kept. A fatal assertion earlier in the test returns from the body and never reaches that line.

There is one corner where the flag and `HasFailure()` can differ. A `TempFolder` that cannot be made marks the test as failed before the body runs, and `HasFailure()` includes that. The capture would then be kept even if the colours matched. In practice the fixture's `SetUp` would probably fail first, because the movie path would point at the root folder. Keeping a picture from a test that has already failed is harmless anyway.

In the argument test the two bad `--seconds` forms become a loop over their argument strings, since only the arguments differ. The expected code is still 2 for both. Because two cases now share one source line, the failure message has to say which one failed, so it prints the arguments before the output. The label and missing-movie runs also print their output when the exit code is wrong, which they do not do today. This extra text is the only difference a reader of the test log should notice, apart from the expressions that GoogleTest quotes.

The path of `x.png` is also built twice in that test, once for the command and once for the check that no picture is left behind. If the two ever drifted apart, the `EXPECT_FALSE` on `fs::exists` would pass without testing anything. A single `shot` variable, named as in the idle test, rules that out.

These are tests, so the existing checks are what must be preserved: exit codes 0, 1 and 2, the two message texts, the absent picture, the named colours and the chime. No new case is needed, because the program's behaviour is not in question. To verify the change I would run the suite under an X display, then alter one expected colour temporarily to confirm that the capture is still kept and the message still names the point.

@@ -27,25 +27,43 @@
    return d && *d;
 }
 
-// Runs a shell command and appends its output, with stderr merged in, so callers clear the string
-// between runs. Returns the exit code, or -1 if the command couldn't be started or didn't exit
-// normally, for example when a signal ended it.
-int run(const std::string& cmd, std::string& output)
+// What one shell command gave back.
+struct RunResult {
+   // The exit code, or -1 if the command couldn't be started or didn't exit normally, for example
+   // when a signal ended it.
+   int code = -1;
+   // Everything it printed, with stderr merged in.
+   std::string output;
+};
+
+// Runs a shell command to its end.
+RunResult run(const std::string& cmd)
 {
+   RunResult result;
    FILE* p = ::popen((cmd + " 2>&1").c_str(), "r");
    if (!p)
-      return -1;
+      return result;
    char buf[4096];
    // Reads to the end before pclose, so a program with much to say doesn't block on a full pipe.
    for (std::size_t n; (n = std::fread(buf, 1, sizeof buf, p)) > 0;)
-      output.append(buf, n);
+      result.output.append(buf, n);
    const int status = ::pclose(p);
-   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+   if (WIFEXITED(status))
+      result.code = WEXITSTATUS(status);
+   return result;
 }
 
 struct Rgb {
    int r, g, b;
 };
+
+// Each channel may be off by up to 10, so a red of 200 accepts 190 to 210.
+bool isNear(const Rgb& a, const Rgb& b)
+{
+   constexpr int kTolerance = 10;
+   return std::abs(a.r - b.r) <= kTolerance && std::abs(a.g - b.g) <= kTolerance &&
+          std::abs(a.b - b.b) <= kTolerance;
+}
 
 // Builds the title movie afresh for each test from its text source, in a folder of the test's own.
 // Without a display the tests are skipped before the tool is run.
@@ -56,10 +74,18 @@
       if (!haveDisplay())
          GTEST_SKIP() << "needs an X display (run under xvfb-run)";
       mMovie = mFolder.str() + "title.swf";
-      std::string out;
-      ASSERT_EQ(run(tool() + " " + std::string(MW_SOURCE_DIR) + "/sample/ui/title.txt " + mMovie, out), 0) << out;
+      const RunResult built = run(tool() + " " + std::string(MW_SOURCE_DIR) + "/sample/ui/title.txt " + mMovie);
+      ASSERT_EQ(built.code, 0) << built.output;
    }
    static std::string tool() { return std::string(MW_BINARY_DIR) + "/mwswf"; }
+
+   static constexpr const char* kDummyAudio = "SDL_AUDIODRIVER=dummy";
+   // Runs mwswf --show on a movie. args follow the movie's path on the command line; env holds the
+   // variable settings that go in front of the command.
+   static RunResult show(const std::string& movie, const std::string& args = {}, const std::string& env = {})
+   {
+      return run(env + " " + tool() + " --show " + movie + " " + args);
+   }
 
    TestSupport::TempFolder mFolder{"mw_flashshow"};
    std::string mMovie;
@@ -68,10 +94,9 @@
 TEST_F(FlashShowTest, TitleMovieAtIdleMatchesNamedPixels)
 {
    const std::string shot = mFolder.str() + "idle.png";
-   std::string out;
    // The dummy driver keeps this test independent of any sound device.
-   ASSERT_EQ(run("SDL_AUDIODRIVER=dummy " + tool() + " --show " + mMovie + " --frame idle --shot " + shot, out), 0)
-       << out;
+   const RunResult shown = show(mMovie, "--frame idle --shot " + shot, kDummyAudio);
+   ASSERT_EQ(shown.code, 0) << shown.output;
    FileStream file;
    ASSERT_TRUE(file.open(shot.c_str(), File::Read));
    GBitmap bitmap;
@@ -98,18 +123,14 @@
        {"its additive twin", 1130, 150, {192, 64, 64}},
        {"the button's up colour", 552, 612, {60, 80, 120}},
    };
-   bool failed = false;
    for (const Named& n : points) {
       const Rgb c = at(n.x, n.y);
-      // Each channel may be off by up to 10, so a red of 200 accepts 190 to 210.
-      const bool ok = std::abs(c.r - n.expect.r) <= 10 && std::abs(c.g - n.expect.g) <= 10 &&
-                      std::abs(c.b - n.expect.b) <= 10;
-      EXPECT_TRUE(ok) << n.name << " at (" << n.x << ", " << n.y << "): " << c.r << " " << c.g << " " << c.b;
-      failed = failed || !ok;
+      EXPECT_TRUE(isNear(c, n.expect))
+          << n.name << " at (" << n.x << ", " << n.y << "): " << c.r << " " << c.g << " " << c.b;
    }
    // Keeps the picture outside the test's temporary folder, so a failure can be looked at
    // afterwards; a capture from an earlier run is replaced.
-   if (failed) {
+   if (HasFailure()) {
       const fs::path keep = fs::path(MW_BINARY_DIR) / "test-captures";
       fs::create_directories(keep);
       fs::copy_file(shot, keep / "flash-title-idle.png", fs::copy_options::overwrite_existing);
@@ -119,12 +140,8 @@
 TEST_F(FlashShowTest, ChimeReachesTheAudioOutput)
 {
    const std::string raw = mFolder.str() + "audio.raw";
-   std::string out;
-   ASSERT_EQ(run("SDL_AUDIODRIVER=disk SDL_DISKAUDIOFILE=" + raw + " " + tool() + " --show " + mMovie +
-                     " --seconds 1",
-                 out),
-             0)
-       << out;
+   const RunResult shown = show(mMovie, "--seconds 1", "SDL_AUDIODRIVER=disk SDL_DISKAUDIOFILE=" + raw);
+   ASSERT_EQ(shown.code, 0) << shown.output;
    std::ifstream f(raw, std::ios::binary);
    const std::vector<char> bytes{std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>()};
    ASSERT_GE(bytes.size(), 4096u);
@@ -142,22 +159,23 @@
 
 TEST_F(FlashShowTest, BadArgumentsAndMissingLabels)
 {
-   std::string out;
    // Exit code 2 is for a bad command line, here a missing or negative number; 1 is for a good
    // command line that can't be carried out.
-   EXPECT_EQ(run(tool() + " --show " + mMovie + " --seconds", out), 2);
-   EXPECT_EQ(run(tool() + " --show " + mMovie + " --seconds -3", out), 2);
-   out.clear();
-   EXPECT_EQ(run("SDL_AUDIODRIVER=dummy " + tool() + " --show " + mMovie + " --frame nolabel --shot " + mFolder.str() +
-                     "x.png",
-                 out),
-             1);
-   EXPECT_NE(out.find("no frame labelled nolabel"), std::string::npos) << out;
+   for (const char* args : {"--seconds", "--seconds -3"}) {
+      const RunResult refused = show(mMovie, args);
+      EXPECT_EQ(refused.code, 2) << args << ": " << refused.output;
+   }
+
+   const std::string shot = mFolder.str() + "x.png";
+   const RunResult noLabel = show(mMovie, "--frame nolabel --shot " + shot, kDummyAudio);
+   EXPECT_EQ(noLabel.code, 1) << noLabel.output;
+   EXPECT_NE(noLabel.output.find("no frame labelled nolabel"), std::string::npos) << noLabel.output;
    // A failed lookup of the label must not leave a picture behind.
-   EXPECT_FALSE(fs::exists(mFolder.str() + "x.png"));
-   out.clear();
-   EXPECT_EQ(run(tool() + " --show " + mFolder.str() + "missing.swf", out), 1);
-   EXPECT_NE(out.find("not a playable movie"), std::string::npos) << out;
+   EXPECT_FALSE(fs::exists(shot));
+
+   const RunResult noMovie = show(mFolder.str() + "missing.swf");
+   EXPECT_EQ(noMovie.code, 1) << noMovie.output;
+   EXPECT_NE(noMovie.output.find("not a playable movie"), std::string::npos) << noMovie.output;
 }
 
 } // namespace
